While the window is minimised, the avatar is still drawn. Every refresh prepares the current frame for a window nobody can see, and the copies scaled for display stay in memory. For a program that often runs in the background this wastes processor time and memory.

Please stop drawing the avatar while the window is minimised, and free the scaled copies then. The clips, the talk timing and the avatar states should carry on as they do now. After restoring, the window should show the frame playback has reached, without a leftover cross-fade. Windows that are not minimised should behave as before.

`update_display` has one early exit today: it returns when there is no list, when `_playback.idx` is out of range, or when `vid_label` is missing. After that it reads `isMaximized()`, picks the frame and asks `display_scale` how to show it. It never asks whether the window is minimised, so a minimised window takes the same path as a visible one.

The cost comes from how often this happens. `AppHost::refresh_display` passes the clock's refresh straight to `update_display`, and after a clip switch the clock runs at `CLOCK_SWITCH_INTERVAL_MS`, which is 25 ms, so about 40 ticks a second. Frames are held in a compact form of 1.5 bytes a pixel and become an RGB32 picture only when they are shown. For a 1080 by 1080 frame that picture takes 4,665,600 bytes, and it has to be filled again for each new frame although the window is not on screen.

The simplest remedy would be to skip the tick in `sync_loop`, or to stop the timer, but I reject that. The clock does more than trigger drawing: it moves the frame index and decides from the deadlines how long the talk clip stays up. Stopping it would leave the avatar in an old state when the window comes back. Only the drawing should stop, so the test belongs on the display side.

I could put the test into `AppHost::refresh_display`, but that would cover only the clock. Refreshes queued through `_schedule_update_display`, after a new avatar has loaded for example, reach `update_display` directly. A check of `isMinimized()` in `update_display`, next to the existing index test, covers them all. `AppHost` then needs only a comment, so that a reader of the clock code knows a refresh may draw nothing.

Skipping the drawing creates one new duty: something has to draw when the window is restored. The next tick would usually do it, but not while playback is paused, because a paused clock probably asks for no refresh. I therefore want an explicit refresh on restoring. The window already has an event filter for its resizes, which exists so that the window frame's own handlers stay untouched. `QEvent::WindowStateChange` arrives at the same object, so the filter is the natural place to notice both minimising and restoring.

The filter class is called `ResizeWatcher`, which would no longer be true, so I rename it to `WindowWatcher`. It lives in the anonymous namespace, so no other file can depend on the old name. It remembers whether the window was minimised and reports only a real change, because the same event type also announces maximising. Without that memory, going from normal to maximised would look like a restore and queue a refresh for no reason.

The watcher cannot do the clean-up itself, since members such as `_scaled_cache` are private to the window as far as I know. I give it a `std::function<void(bool)>` that `_init_playback_fields` fills with a lambda. The lambda belongs to a member function, so it has the access it needs, and the clean-up stands beside the timer that later calls `release_freed_memory`.

On minimising, the lambda ends a running fade, clears `_scaled_cache`, drops `_display_spare` and asks for the delayed memory release. I keep `_display_image` and its key: the picture matches the last frame drawn, and the video widget probably still shares it. If the clock has not moved when the window returns, that picture can be used again. Scaled copies cost one new scaling per frame after restoring, which is acceptable for a window that may stay minimised for hours.

Fades need care in a second place. `_set_video_mode` goes into its fade branch whenever the decision asks for a fade and a frame is shown. A fade counts one step per refresh, so one started while minimised would stand still and then play from an outdated picture after restoring. I add `!isMinimized()` to that condition. The clip itself still switches, because the code after the fade branch is not affected. Cancelling on minimising handles a fade that is already running, and this condition handles one that would begin later.

Take a window minimised for two seconds while the idle clip plays at 25 ms a tick. That is about 80 ticks. Today each refresh with a valid index goes on to pick a frame and compute its scale; with the new test each one returns before that. If `_playback.idx` has reached 50 in a list of 90 frames when the user restores the window, `_schedule_update_display` queues one refresh, and it draws the frame at the index of that moment. As a second example, suppose speech starts while the window is minimised, with 8 fade steps set. Today the switch to the talk clip enters the fade branch. Afterwards it switches without a fade, and restoring shows the talk frame directly.

I limit this to the minimised state and leave hidden windows alone. A window that has not been shown yet is not visible either, but its first picture should be ready when it appears, so `isVisible()` would be the wrong test. Where a platform does not report minimising, `isMinimized()` stays false and drawing goes on as it does today. A window that is already minimised when `_init_playback_fields` runs is covered too, because the watcher takes its first value from `isMinimized()`.

A test can set `Qt::WindowMinimized`, move the index and call `update_display`, then check that the display image and its key are unchanged and that the scaled cache is empty. It should also switch clips while minimised and check that the mode changes and no fade is active. After the state is cleared and the event loop has run, the picture should belong to the current index. A last check should go from normal to maximised and confirm that the minimise handler does not run.

@@ -37,25 +37,45 @@
   // when the clock continues its tick.
   void request_video_mode(const QString& mode) override { app_._set_video_mode(mode); }
   int shown_frame_count() const override { return app_._shown_frame_count(); }
+  // Draws nothing while the window is minimised; the clock's frame index and deadlines move on all
+  // the same.
   void refresh_display() override { app_.update_display(); }
 
  private:
   ORVELApp& app_;
 };
 
-// Window resizes reach the video part through this filter, so the window frame's own resizeEvent
-// stays the frame's business.
-class ResizeWatcher final : public QObject {
+// The window events the playback reacts to reach it through this filter, so the window frame's own
+// handlers stay the frame's business: resizes go to the video part, minimising and restoring to the
+// handler given here.
+class WindowWatcher final : public QObject {
  public:
-  explicit ResizeWatcher(ORVELApp* app) : QObject(app), app_(app) {}
+  // Called with true when the window was minimised and with false when it came back.
+  using MinimisedHandler = std::function<void(bool minimised)>;
+
+  WindowWatcher(ORVELApp* app, MinimisedHandler on_minimised)
+      : QObject(app), app_(app), on_minimised_(std::move(on_minimised)), minimised_(app->isMinimized()) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == app_ && event->type() == QEvent::Resize) app_->_on_video_area_resized();
-    // False passes the event on, so the window still handles its own resize.
+    if (watched == app_) {
+      if (event->type() == QEvent::Resize) app_->_on_video_area_resized();
+      if (event->type() == QEvent::WindowStateChange) report_minimised();
+    }
+    // False passes the event on, so the window still handles its own resize and state change.
     return false;
   }
 
  private:
+  // Maximising sends the same event, so only a change of the minimised state is reported.
+  void report_minimised() {
+    const bool minimised = app_->isMinimized();
+    if (minimised == minimised_) return;
+    minimised_ = minimised;
+    on_minimised_(minimised);
+  }
+
   ORVELApp* app_;
+  MinimisedHandler on_minimised_;
+  bool minimised_;
 };
 
 // Frame numbers are stored counting from 1 and played counting from 0: a stored 1 becomes index 0.
@@ -120,7 +140,19 @@
   _memory_release_timer->setInterval(MEMORY_RELEASE_DELAY_MS);
   connect(_memory_release_timer, &QTimer::timeout, this, [] { release_freed_memory(); });
   // The watcher is a child of the window and is destroyed with it.
-  installEventFilter(new ResizeWatcher(this));
+  installEventFilter(new WindowWatcher(this, [this](bool minimised) {
+    if (!minimised) {
+      // Nothing was drawn meanwhile: show the frame the clock has reached, also while paused.
+      _schedule_update_display();
+      return;
+    }
+    // What only the drawing needs goes. The picture shown last stays with its key, so it can be used
+    // again if the frame has not changed when the window comes back.
+    _cancel_fade();
+    _scaled_cache.clear();
+    _display_spare = QImage();
+    _release_freed_memory_soon();
+  }));
 }
 
 // Queued connections let these signals be emitted from other threads: the slots run later in the
@@ -303,6 +335,9 @@
   // The index can be out of range for the current list, for example while the list is empty; then
   // the last picture simply stays.
   if (!frames || _playback.idx < 0 || _playback.idx >= int(frames->size()) || !vid_label) return;
+  // Nobody sees a minimised window, so no picture is made for it. The window watcher asks for a
+  // refresh when the window comes back.
+  if (isMinimized()) return;
   const bool maximised = isMaximized();
   const Frame& source = (*frames)[size_t(_playback.idx)];
   const DisplayScale scale = display_scale(source, maximised, vid_label->size(), size());
@@ -470,7 +505,9 @@
   // a list that exists, because `frames` is dereferenced below without a test.
   if (d.action != ModeSwitch::Switch) return;
 
-  if (d.fade && frames && !frames->empty()) {
+  // No fade while minimised: without refreshes it would stand still and then play from an outdated
+  // picture once the window is restored.
+  if (d.fade && !isMinimized() && frames && !frames->empty()) {
     const int shown = std::clamp(_playback.idx, 0, int(frames->size()) - 1);
     const Frame& from = (*frames)[size_t(shown)];
     const int h = vid_label ? vid_label->height() : 0;
